The user variable tests only cover a variable whose block no other thread reaches. A variable of the interpreter's table also carries shared values, and short values are then stored word by word without the lock. That storage path has no coverage here, so a mistake in it would corrupt script values unnoticed. Run the existing variable checks both with and without shared values, and check that changes leave the lock free and the version even. Also cover values of lengths around the storage limits, and which numbers, lengths and block sizes the lock-free write accepts.

The fixture builds `m_variable` from two arguments, the number 150 and the address of `m_block`. The third constructor parameter of `TVekUserVar`, a pointer to `TVekSharedValues`, defaults to null. Every test on the fixture therefore exercises a variable that behaves like a procedure local, whose block no other thread reaches.

The interpreter's table is the other case. A variable with shared values writes a short value that fits its block without the lock and moves the number's version before and after the write. A longer value, or one that needs the block to grow, is changed under the lock. That gives two storage paths, and the fixture as it stands enters neither of them.

The lock-free path is also the more delicate one. `StoreShort` treats values of up to 8 bytes separately, and for 1 to 3 bytes it assembles a word from the first, middle and last byte. `StoreWords` handles the rest in words of 4 bytes and loads the last word with a shift. An error in one of those shifts would damage only certain lengths, which is easy to miss without a test that aims at them.

I want the present checks to hold for both kinds of variable, because the text a script reads must not depend on who shares the block. The simplest way to say that is a fixture with a `bool` parameter: `TestWithParam<bool>`, `TEST_P` for the tests on the fixture, and `::testing::Bool()` for the two runs. Each expectation stays as it is and simply runs twice. The name generator gives the runs the suffixes `Shared` and `Unshared`, so a failure tells me which kind broke.

The alternative is a second fixture with its own copies of the tests. That would duplicate the tables of expected texts, and the copies could drift apart. Passing shared values in every test without a parameter would be shorter still, but it would give up the coverage of plain blocks that exists today. The parameter keeps both.

Member order matters here. `m_variable` is initialised from the addresses of `m_block` and `m_shared`, so I declare both before it. `GetParam()` is safe in a default member initialiser, because GoogleTest sets the parameter before it constructs the test object. The number stays 150. It is above the system range and also above 85, the last number that can have a dynamic class, and it is below 360, so lock-free changes are allowed for it. I name it `kNumber`, because the version check needs the same index.

A concrete input is "keep", which the width test stores first. Today it goes into a block without shared values. In the shared run its 4 bytes are short enough for the lock-free path, where `StoreShort` writes length 4 and one word. The same holds for the wide text "caf\u00E9", which becomes the 4 bytes "caf\xE9" in the default code page. The expected texts are identical in both runs, and that is the point of running them twice.

Some properties belong to every change rather than to one test, so `TearDown` checks them. Once a test is over, the version of number 150 must be even, since an odd version means that a change is still in progress. The lock must also be free, which `try_lock` shows without any risk of blocking. This matters most in the width test, where calls throw: a refused number must not leave the lock held. In the unshared run the version stays 0 and the lock is untouched, so both checks pass trivially there.

The existing texts do not aim at the boundaries of the storage itself, so I add a test that walks through chosen lengths. It covers 1 to 5, 7, 8 and 9 around the word sizes, 13 for a longer value with a partial last word, 64 and 65 around the lock-free limit, and 128 and 129 around what a fresh block of 132 bytes can hold. Then 300 forces another growth, and 64, 3 and 0 shrink the value again. The bytes start at the length and count up, so each value that is not empty begins differently from the one before it, and stale bytes would show.

Take length 9 in the shared run. The bytes are 9 to 17. `StoreWords` stores two whole words, and on a little-endian machine the last word comes from a load that ends at the value's end and is shifted right by 24 bits, which leaves the byte 17. The test compares the result through `GetText` and also through `ViewValueBlock`, which reads the length word and the bytes straight from the block. A wrong shift would change the ninth byte and fail both comparisons.

The limits of the lock-free write deserve a direct test, because `SetBytes` hides which path it takes. `WriteShort` returns a `bool` and can be called on a block of the test's own. I first call `SetBytes("old")` on a variable with shared values and expect a version other than 0, which follows from the documented behaviour of short changes. Then 64 bytes must be accepted and the version must rise by exactly 2, while 65 bytes must return false. Numbers 1, 85 and 360 must be refused even for the 3 bytes "new", and after each refusal the stored text and the version of 150 must be unchanged.

The accepted side of the number limits needs pinning as well, so 0 and 86 must both succeed with "new". The last limit is the block's size. After a resize to 12 bytes there is room for the length word and two value words. A value of 8 bytes fits exactly, whereas 9 bytes need three words, so 16 bytes in all, and must be refused. I try the refused value first and check that "new" is still there.

I leave out a test with a second thread that reads while the owner writes. It would depend on timing, and it would need `CopyValue`, whose locking duty towards its caller I would have to check first. The checks here are deterministic and run on one thread. Besides the tests, only the opening comment of the file needs to follow, so that it mentions the two runs and the test that builds its own block.

@@ -1,8 +1,10 @@
 /*
  * Checks how a user variable stores numbers as text, refuses widths past its limit, escapes
  * separator bytes, copies text with its terminator and converts wide text through a code page. The
- * fixture builds a fresh value block and a variable over it for each test. The last test needs no
- * fixture because it calls only static members of TVekVariable.
+ * fixture builds a fresh value block and a variable over it for each test, and each of its tests
+ * runs twice: with values shared with other threads and without. The test of the lock-free write's
+ * limits builds its own block. The last test needs no fixture because it calls only static members
+ * of TVekVariable.
  */
 #include "foundation/TException.h"
 #include "foundation/TMemStatic.h"
@@ -11,22 +13,43 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <span>
 #include <string>
 
 namespace {
 
-// A user variable over its own block.
-class VariableTest : public ::testing::Test {
+// A user variable over its own block. The parameter tells whether it carries shared values, as a
+// variable of the interpreter's table does, or none, as a local variable of a procedure does.
+class VariableTest : public ::testing::TestWithParam<bool> {
 protected:
+    // Above the system range of 0 to 99 checked at the end, and a number whose short values may
+    // be written without the lock.
+    static constexpr uint32_t kNumber = 150;
+
     VariableTest() { InitialiseValueBlock(m_block); }
 
+    // No change may leave the version odd (a write in progress) or the lock held, not even one
+    // that was refused with an exception.
+    void TearDown() override
+    {
+        EXPECT_EQ(m_shared.Versions[kNumber].load() % 2, 0u);
+        EXPECT_TRUE(m_shared.Lock.try_lock());
+        m_shared.Lock.unlock();
+    }
+
     TMemStatic m_block;
-    // Declared after m_block, so the block already exists when the variable is built over its
-    // address. Number 150 lies above the system range of 0 to 99 checked at the end.
-    TVekUserVar m_variable {150, &m_block};
+    TVekSharedValues m_shared;
+    // Declared after m_block and m_shared, so both already exist when the variable is built over
+    // their addresses.
+    TVekUserVar m_variable {kNumber, &m_block, GetParam() ? &m_shared : nullptr};
 };
 
-TEST_F(VariableTest, NumbersAreStoredAsTheirTexts)
+INSTANTIATE_TEST_SUITE_P(Sharing, VariableTest, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& sharing) {
+        return std::string(sharing.param ? "Shared" : "Unshared");
+    });
+
+TEST_P(VariableTest, NumbersAreStoredAsTheirTexts)
 {
     struct Case {
         int32_t Value;
@@ -68,7 +91,7 @@
     }
 }
 
-TEST_F(VariableTest, WidthsPastTheLimitAreRefusedAndTheValueKept)
+TEST_P(VariableTest, WidthsPastTheLimitAreRefusedAndTheValueKept)
 {
     m_variable.SetBytes("keep");
     // 1025 is one past the largest accepted width, and INT_MIN is refused as a width too. Neither
@@ -81,7 +104,7 @@
     EXPECT_EQ(m_variable.GetLength(), 1024u);
 }
 
-TEST_F(VariableTest, EscapedFormWritesTheFiveSeparatorBytesInHex)
+TEST_P(VariableTest, EscapedFormWritesTheFiveSeparatorBytesInHex)
 {
     struct Case {
         std::string Value;
@@ -108,7 +131,7 @@
     }
 }
 
-TEST_F(VariableTest, TextCopiesAreTerminatedAndKeepNulBytes)
+TEST_P(VariableTest, TextCopiesAreTerminatedAndKeepNulBytes)
 {
     m_variable.SetBytes(std::string_view("a\0b", 3));
     // The three copied bytes and their NUL overwrite the four '#' bytes, so the embedded NUL is
@@ -119,7 +142,7 @@
     EXPECT_EQ(m_variable.GetText(), std::string("a\0b", 3));
 }
 
-TEST_F(VariableTest, WideTextIsStoredInTheCodePage)
+TEST_P(VariableTest, WideTextIsStoredInTheCodePage)
 {
     m_variable.SetText(L"caf\u00E9");
     EXPECT_EQ(m_variable.GetText(), "caf\xE9");
@@ -131,6 +154,60 @@
     EXPECT_EQ(m_variable.GetText(), "\xC3\xA9\xC3\xA9");
 }
 
+TEST_P(VariableTest, ValuesAroundTheStorageLimitsAreKeptWhole)
+{
+    // Lengths around the words of 4 bytes, the 64 bytes written without the lock and the 128
+    // bytes a fresh block can hold, then shorter values over the grown block.
+    for (const uint32_t length : {1u, 2u, 3u, 4u, 5u, 7u, 8u, 9u, 13u, 64u, 65u, 128u, 129u, 300u, 64u, 3u, 0u}) {
+        std::string value(length, '\0');
+        for (uint32_t i = 0; i < length; ++i)
+            value[i] = static_cast<char>(length + i);
+        m_variable.SetBytes(value);
+        EXPECT_EQ(m_variable.GetText(), value) << "length " << length;
+        // The block itself holds the same length and bytes.
+        std::span<const uint8_t> stored;
+        ASSERT_TRUE(ViewValueBlock(m_block, stored));
+        EXPECT_EQ(std::string(stored.begin(), stored.end()), value) << "length " << length;
+    }
+}
+
+TEST(TVekSharedValues, LockFreeWritesAreLimitedByLengthNumberAndBlock)
+{
+    TMemStatic block;
+    InitialiseValueBlock(block);
+    TVekSharedValues shared;
+    TVekUserVar variable {150, &block, &shared};
+
+    // A short change through the variable moves the version of its number.
+    variable.SetBytes("old");
+    const uint32_t before = shared.Versions[150].load();
+    EXPECT_NE(before, 0u);
+
+    const std::string longest(64, 'x');
+    EXPECT_TRUE(shared.WriteShort(150, block, longest.data(), 64));
+    EXPECT_EQ(variable.GetText(), longest);
+    EXPECT_EQ(shared.Versions[150].load(), before + 2);
+
+    // One byte too many, and the numbers 1 to 85 (dynamic classes) and 360 (past the table).
+    const std::string tooLong(65, 'y');
+    EXPECT_FALSE(shared.WriteShort(150, block, tooLong.data(), 65));
+    for (const uint32_t number : {1u, 85u, 360u})
+        EXPECT_FALSE(shared.WriteShort(number, block, "new", 3)) << "number " << number;
+    EXPECT_EQ(variable.GetText(), longest);
+    EXPECT_EQ(shared.Versions[150].load(), before + 2);
+
+    for (const uint32_t number : {0u, 86u})
+        EXPECT_TRUE(shared.WriteShort(number, block, "new", 3)) << "number " << number;
+    EXPECT_EQ(variable.GetText(), "new");
+
+    // Room for the length word and two value words: 9 bytes would need a third.
+    block.Resize(12);
+    EXPECT_FALSE(shared.WriteShort(150, block, "123456789", 9));
+    EXPECT_EQ(variable.GetText(), "new");
+    EXPECT_TRUE(shared.WriteShort(150, block, "12345678", 8));
+    EXPECT_EQ(variable.GetText(), "12345678");
+}
+
 TEST(TVekVariable, SystemRangeEndsBelowOneHundred)
 {
     EXPECT_TRUE(TVekVariable::IsSystem(0));
